An event handler in a form script loses its own sender and arguments when its event fires again before it has finished. After the inner firing returns, the outer handler goes on with the inner firing's Sender and parameter values, and the caller of the outer firing gets those values back through its by-reference arguments. A handler that triggers its own event should find its sender and parameters as they were before the inner firing, even when the inner run ends with an error. Firings that arrive while the form's script is idle should behave as they do today.

Dispatch passes the sender and the arguments by writing them into `program.Vars`, the variable slots of the program that all bindings of a form's script share. Each parameter is found through `slot_of`, which looks up the routine's name plus the parameter's name and gives one fixed index. A routine therefore has exactly one place per parameter, however many runs of it are in progress. Nothing in Dispatch remembers what a slot held before it was written.

That is harmless as long as firings follow one another, but events do nest. A handler may assign a property or call a method that fires the same event again, and the second Dispatch then writes into the very slots the first run is still reading. Execute is documented to protect an outer execution's return entries in this situation, but it makes no such promise about the variable slots. So control comes back to the right instruction, with the wrong parameters.

Suppose a routine has the parameters SENDER and INDEX, and its event fires with one argument, the integer 1. The body fires the event again with the integer 2. Under the present lines the inner Dispatch stores 2 in the slot of INDEX and leaves it there. The outer body then reads 2 from INDEX, and the read-back loop of the outer Dispatch copies that 2 into `args[0]`, although the outer handler never assigned the parameter. The sender suffers in the same way: if button A fired first and button B second, the outer run continues with B.

The remedy I prefer is for the nested firing to clean up after itself. Before it writes anything, it takes a copy of the routine's parameter slots, and it puts those values back when it is finished. In the example the inner Dispatch keeps the 1, runs with 2, copies its own result into its own `args`, and then restores the 1. The outer body reads 1, and `args[0]` of the outer firing stays 1 unless the outer handler changes it. By-reference results still work at both levels, because each read-back happens before that level's restore.

Giving every run a fresh set of slots would be the more thorough design, but it belongs to the compiler and the runner, since instructions address slots by fixed offsets. Refusing or postponing a nested firing would be simpler, yet it would take away something scripts can do now, and a postponed event could not return by-reference values to its caller in time. Saving and restoring stays within Dispatch, which is the code that overwrites the slots in the first place.

The restore must also happen when the inner run raises, for example through a script error or an expired time limit. The exception may be caught by whatever host code fired the inner event, and the outer handler then carries on. For that reason I want the kept values in a small object whose destructor writes them back, rather than in a loop after Execute that an exception would skip. Copying and moving a Variant are both noexcept, so a destructor that assigns them cannot raise a second error during unwinding.

I only want this when the program is already running. `TBinProg::Running` is the nesting count of executions in progress on that machine, so a value above 0 at the start of Dispatch means some run may still need its parameters. When it is 0, nobody is reading the slots, and they keep the values of the last run exactly as now. The count belongs to one machine, so a handler called from a different script's run does not trigger any saving unless its own program is active too.

The copy has to cover more than the slots this firing writes. A routine may declare more parameters than the event supplies, and the inner run can assign to the surplus ones and disturb the outer run that way. So I resolve the slots of all `ParamNames` once, at the start, and use that list for keeping, for writing and for reading back. The sender's slot is looked up by the name SENDER and not by position, so it is kept separately. It will usually be in the list as well, and keeping it twice does no harm, because both copies are taken before the first write.

With the list covering every parameter, the argument loops need their own bound. `passed` is the smaller of the argument count and the number of parameters after the sender, and it is 0 when the routine has no parameters left for arguments. The check of `first` against `slots.size()` matters there: a handler without parameters whose event has a sender would otherwise compute 0 minus 1 in an unsigned type. Surplus arguments are still ignored, and a parameter without a slot still shows up as -1 and is skipped.

Lifetime deserves a check, because the routine may free the form and this binding with it. The keeper refers only to the program, which the local `runner` holds. It is declared after `runner`, so it is destroyed first, while the program still exists. A kept sender is an Empty value with a handle and not a pointer, so restoring the sender of a component that was freed in the meantime cannot reach freed memory. The limits object lives in an inner block and is gone before the restore on every path.

The routine's local variables are a separate matter. They probably live in fixed slots too, and would then be overwritten by a nested run, but this file resolves parameters only, and what the identifier table holds for locals still has to be checked. I leave them alone here, and the file comment promises only the sender and the arguments.

A test should fire an event whose handler fires it again with another sender and argument, and check that the outer body sees its own values afterwards. It should also check that each level's `args` returns that level's own by-reference result. A second case should let the inner run raise, catch the error in the host code between the two levels, and expect the outer parameters to be intact. A third should fire an event on an idle program and confirm that the parameter slots still hold the values of that run afterwards.

@@ -3,13 +3,16 @@
  * once in the runner's identifier table and caches it in routine_. Dispatch writes the sender and
  * arguments into that routine's parameter slots in the shared program's variables, executes from
  * the routine's label under the binding's limits, and then copies those slots back into `args`, so
- * by-reference parameters reach the caller. RegisterKelEventClass lets form loading create the
- * class by name.
+ * by-reference parameters reach the caller. A parameter has one slot however many runs of its
+ * routine are in progress, so a firing that arrives while the program is already running puts the
+ * parameter slots back as it found them: a handler that fires its own event keeps its sender and
+ * arguments. RegisterKelEventClass lets form loading create the class by name.
  */
 #include "core/host/kel_event.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "components/published.h"
 #include "core/script/object_value.h"
@@ -31,6 +34,28 @@
                             [](unsigned char c) { return std::isdigit(c) != 0; });
   return digits ? name.substr(0, mark) : name;
 }
+
+// Values of variable slots that a nested run is about to overwrite. They go back into their slots
+// when this object is destroyed, also when the run ends with an exception.
+class KeptSlots {
+ public:
+  explicit KeptSlots(TBinProg& program) : program_(program) {}
+  ~KeptSlots() {
+    for (auto& [slot, value] : kept_) program_.Vars[static_cast<size_t>(slot)] = std::move(value);
+  }
+  KeptSlots(const KeptSlots&) = delete;
+  KeptSlots& operator=(const KeptSlots&) = delete;
+
+  // Keeps the present value of `slot`; -1 (no slot) is ignored. Keeping a slot twice is harmless
+  // as long as nothing is written to it in between.
+  void Keep(int32_t slot) {
+    if (slot >= 0) kept_.emplace_back(slot, program_.Vars[static_cast<size_t>(slot)]);
+  }
+
+ private:
+  TBinProg& program_;
+  std::vector<std::pair<int32_t, Variant>> kept_;
+};
 
 }  // namespace
 
@@ -69,32 +94,47 @@
     auto found = runner->Identifiers.find(prefix + parameter);
     return found == runner->Identifiers.end() ? -1 : found->second.Index;
   };
+  const int32_t sender_slot = HasSender ? slot_of("SENDER") : -1;
+  // The slot of each of the routine's parameters, in the order of ParamNames.
+  std::vector<int32_t> slots;
+  for (const std::string& parameter : routine.ParamNames) slots.push_back(slot_of(parameter));
+  // A run in progress may be one of this same routine, which still needs its parameters once this
+  // firing is over. All of them are kept, since the routine may also assign to those that this
+  // event passes nothing for. An idle program has no such run, and its slots stay as the routine
+  // leaves them.
+  KeptSlots outer(program);
+  if (program.Running > 0) {
+    outer.Keep(sender_slot);
+    for (int32_t slot : slots) outer.Keep(slot);
+  }
   // `first` offsets into ParamNames: with a sender, parameter 0 takes it and args[i] goes to
   // ParamNames[i + 1].
   size_t first = 0;
   if (HasSender) {
     first = 1;
-    int32_t sender_slot = slot_of("SENDER");
     if (sender_slot >= 0) program.Vars[static_cast<size_t>(sender_slot)] = ObjToVariant(sender);
     else ShowMessage(MessageKind::Error, "Script", "Parameter " + prefix + "Sender not found");
   }
-  std::vector<int32_t> slots;
-  // Arguments beyond the routine's parameters are ignored. A parameter without a slot records -1,
-  // which the read-back skips.
-  for (size_t i = 0; i < args.size() && first + i < routine.ParamNames.size(); ++i) {
-    int32_t slot = slot_of(routine.ParamNames[first + i]);
+  // Arguments beyond the routine's parameters are ignored. A parameter without a slot has -1 in
+  // `slots`, which the read-back skips as well.
+  const size_t passed = first < slots.size() ? std::min(args.size(), slots.size() - first) : 0;
+  for (size_t i = 0; i < passed; ++i) {
+    int32_t slot = slots[first + i];
     if (slot >= 0) program.Vars[static_cast<size_t>(slot)] = args[i];
-    slots.push_back(slot);
   }
   {
-    // The limits object is scoped to the execution alone, so the read-back below runs outside it.
+    // The limits object is scoped to the execution alone, so the read-back below and the return of
+    // the kept values run outside it.
     ScriptRunLimits limits(TimeLimit, MemoryLimit);
     Execute(program, program.Labels[static_cast<size_t>(routine.Index)]);
   }
   // Only locals and the shared runner's program are touched here, so this stays valid even if the
-  // routine freed this binding.
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i] >= 0) args[i] = program.Vars[static_cast<size_t>(slots[i])];
+  // routine freed this binding. The same holds for `outer`, which puts the kept values back after
+  // this loop has read the results of this run.
+  for (size_t i = 0; i < passed; ++i) {
+    int32_t slot = slots[first + i];
+    if (slot >= 0) args[i] = program.Vars[static_cast<size_t>(slot)];
+  }
 }
 
 void RegisterKelEventClass() {
